ON_BoundingBox::Transform should support perspective transforms honestly. Today it boxes whatever its eight corners map to, even when the box reaches across the plane where the transform divides by zero. Part of the box then goes off to infinity, yet the caller gets true and a small, plausible box that does not contain the image. A corner whose image is not finite is also passed over silently. When the transformed box has no finite bounds, Transform should return false and leave the box empty. Transforms that do give finite bounds must keep their present results.

Transform builds the eight corners of the box, multiplies each by xform and gathers the images in an empty box called out through Set. It then assigns out to the box and returns IsValid(). For a rotation, a scale or a translation this is right, because such a map keeps the box convex and bounded, so the corners carry the extremes. Nothing in the loop asks whether xform is of that sort.

ON_Xform is a full 4x4 matrix, and multiplying a point by it divides by the fourth row's result, which I call the weight. With a perspective matrix the weight changes from point to point. If it is positive at some corners and negative at others, it is zero somewhere inside the box, and points close to that place have images as far away as one likes. No finite box holds them, but the eight corners themselves can all have perfectly ordinary images.

A concrete case is a matrix whose first three rows are the identity's and whose fourth row is (0, 0, -1, 0), so the weight is -z. Take the box from (-1, -1, -4) to (1, 1, 2). The corners at z = -4 have weight 4 and land at x = ±0.25, and those at z = 2 have weight -2 and land at x = ±0.5. The present loop returns true with x and y from -0.5 to 0.5 and z at -1. Yet the point (1, 0, -0.5) lies in the box and maps to x = 2, well outside that answer.

The box from (-1, -1, -4) to (1, 1, -2) shows why this is hard for a caller to notice. Its weights are 4 and 2, its images again reach x = ±0.5, and the result is exactly the same box, this time correctly. The returned coordinates therefore cannot tell the good case from the bad one. Only Transform has both the corners and the matrix at hand, so the test belongs there.

The second gap is that Set returns a bool and the loop ignores it. Set probably refuses a point with a non-finite coordinate, so such a corner simply drops out. With a translation of 1e308 in x and a box whose x runs from 0 to 1e308, the far corners overflow to infinity. The near ones land at 1e308, and the caller would get true for a box that is flat in x. The new loop treats a refused corner as a failure of the whole transform.

I decide the first gap from the corners' weights alone. The weight is a linear function of position, so over a box its smallest and largest values occur at corners. If all eight weights are finite, non-zero and of one sign, it vanishes nowhere in the box. If any is zero, or if both signs occur, some point of the box has no finite image. No sampling of the interior is needed, and for the first example the weights 4 and -2 settle the matter.

A negative weight by itself is no reason to refuse. With the same matrix, the box from z = 2 to z = 4 has weights -2 and -4 and still has a bounded image, with x from -0.5 to 0.5, so it keeps today's result. Whether such geometry lies behind a viewer is a question for the caller, not for a general box. A matrix with fourth row (0, 0, 0, 1) gives weight 1 at each corner, so rotations, scales and translations pass the test and reach the same multiplication and the same Set calls as before.

On failure there are two sensible states for the box: untouched or empty. ON_Xform::Invert leaves its object unchanged, which argues for the first. I prefer empty, because a caller that ignores the return value would otherwise carry on with coordinates from before the transform. An empty box also keeps the returned bool in step with IsValid(), as the closing lines already have it. The model manager merges boxes with Union, where an invalid box adds nothing, and in one place it checks IsValid() before it takes a centre.

Another option is to clip the box just in front of the plane of zero weight and bound the rest. I leave that out, because the size of the result would depend almost entirely on a clipping distance that Transform has no basis to choose. A caller with a real near plane can cut its box there first.

Both the weight test and the multiplication need the same corners, so I compute them once into a std::array, which needs its header. The comment about the bits of the index moves with that calculation. The file's opening comment mentions how Transform collects its result, and it should now say when the box ends up empty. It still has to be checked whether any caller of Transform reads the box afterwards without regard to validity.

Tests should pin the two boxes above against the matrix with fourth row (0, 0, -1, 0): false and an invalid box for z from -4 to 2, true and ±0.5 for z from -4 to -2. A box that ends exactly at z = 0 should fail, since four of its weights are zero, and the one from 2 to 4 should succeed. The overflowing translation should fail too. The zero transformation, which Inverse returns for a singular matrix, has weight 0 everywhere and should also leave an empty box. A rotation with known bounds guards the ordinary path.

@@ -2,15 +2,54 @@
  * Grows, tests, transforms and intersects axis-aligned boxes, with IsValid telling a real box from
  * an empty one. Set and Union treat an invalid box as a place to start and take over the first
  * valid point or box given, whereas the containment and line tests answer false for it. Transform
- * relies on that start: it collects its result in an empty box through Set.
+ * relies on that start: it collects its result in an empty box through Set, and it leaves the box
+ * empty when the transformed box has no finite bounds.
  */
 #include "platform/opennurbs/opennurbs_bounding_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 const ON_BoundingBox ON_BoundingBox::EmptyBoundingBox{};
+
+namespace {
+
+// The eight corners of box. The bits of the index pick max or min per axis: corner 5 (binary 101)
+// is max x, min y, max z.
+std::array<ON_3dPoint, 8> Corners(const ON_BoundingBox& box) {
+  std::array<ON_3dPoint, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = ON_3dPoint((i & 1) ? box.m_max.x : box.m_min.x,
+                            (i & 2) ? box.m_max.y : box.m_min.y,
+                            (i & 4) ? box.m_max.z : box.m_min.z);
+  }
+  return corners;
+}
+
+// True when xform divides by zero nowhere in the box with these corners. The divisor of a point,
+// its weight, is the fourth row's result. It varies linearly over the box, so weights of both
+// signs at the corners mean that it vanishes somewhere between them, and the points near that
+// place go off to infinity.
+bool HasBoundedImage(const std::array<ON_3dPoint, 8>& corners, const ON_Xform& xform) {
+  const double* row = xform[3];
+  bool has_positive = false;
+  bool has_negative = false;
+  for (const ON_3dPoint& p : corners) {
+    const double weight = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+    if (!std::isfinite(weight) || weight == 0) return false;
+    // For the row (0, 0, -1, 0), a corner at z = -4 has weight 4 and one at z = 2 has weight -2.
+    if (weight > 0)
+      has_positive = true;
+    else
+      has_negative = true;
+  }
+  // Weights that are all negative are as good as all positive ones: only a change of sign matters.
+  return has_positive != has_negative;
+}
+
+}  // namespace
 
 bool ON_BoundingBox::IsValid() const {
   return m_min.IsValid() && m_max.IsValid() && m_min.x <= m_max.x && m_min.y <= m_max.y &&
@@ -65,12 +104,17 @@
 
 bool ON_BoundingBox::Transform(const ON_Xform& xform) {
   if (!IsValid()) return false;
+  const std::array<ON_3dPoint, 8> corners = Corners(*this);
   ON_BoundingBox out;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of corner pick max or min per axis: corner 5 (binary 101) is max x, min y, max z.
-    const ON_3dPoint p{(corner & 1) ? m_max.x : m_min.x, (corner & 2) ? m_max.y : m_min.y,
-                       (corner & 4) ? m_max.z : m_min.z};
-    out.Set(xform * p, true);
+  if (HasBoundedImage(corners, xform)) {
+    for (const ON_3dPoint& p : corners) {
+      // Set refuses an image that is not finite, for example after an overflow. The box of the
+      // other corners would be too small, so the result is empty instead.
+      if (!out.Set(xform * p, true)) {
+        out.Destroy();
+        break;
+      }
+    }
   }
   *this = out;
   return IsValid();
